The 切换操作员 tests only ever answer the login dialog by logging in as E004. Nothing pins down what a cancelled login does: the same operator should go on, without the windows closed beforehand, and be able to switch later. Please cover that. Please also cover a switch with no window open, and closing the main frame while 权限查询 has outlived the manager that opened it. When the operator answers Cancel to the save question, the tests should also show that the group rights editor still has its unsaved row, since losing it silently would cost the operator work.

The fixture has one way through the login dialog. `switchToE004` arms a `ModalResponder` whose handler checks that the dialog is `w_login`, fills `sle_operator` with E004 and `sle_password` with 123, and clicks `cb_ok`. Any test that gets as far as the login through this helper therefore logs in as E004. The helper cannot express the other ending, in which the operator looks at the login and closes it.

That ending is part of the contract. `MainWindow::switchOperator` is documented to return false in two cases: when a window stayed open, or when the login was cancelled. In the second case the same operator goes on, without the closed windows. The two cases return the same value but leave different states behind. After a refusal the refusing window is still there and no login has been shown. After a cancelled login the login has been shown and the windows are gone. A regression that mixed them up would not be noticed by a check of the return value alone.

I therefore separate the mechanics of the switch from what happens at the login. A helper `switchAnswering` takes a `ModalResponder::Handler`, checks the dialog's name, runs the handler, pumps the events and reports through `loginShown` whether the dialog appeared. `switchToE004` keeps its name and signature and passes the handler that logs in. A new `cancelLogin` passes a handler that closes the dialog. Existing calls of `switchToE004` need no change.

The alternative is a second copy of the responder code with a different lambda. It would be short, but the 1000 ms wait, the `w_login` check and the event pump would then exist twice and could drift apart. An enum parameter on `switchToE004` would be worse, because a function with that name would sometimes not switch to E004. Passing the handler uses a type that the test support already declares.

For the cancel itself I call `login->close()`, which is what the title bar's close button does. I do not look up a cancel button, because I would be guessing its object name. I could also leave the dialog alone, since `ModalResponder` closes a widget that its handler left open, but that is the safety net for a broken test. An explicit close states the intent.

The cancelled-login test opens the manager, the journal window and the edited rights editor, and scripts the answer No. The editor asks its question, the row is dropped, the windows close and the login appears and is closed. I expect `switchOperator` to return false with `loginShown` true, which separates this case from a refusal. `gs_user_id` must still be admin, `openWindows()` must be empty, and `s_group_power` must hold no row for group 003 with item w302.

The words "the same operator goes on" deserve a check of their own. After the cancelled login the test opens the manager again as admin and expects `openWindows()` to be exactly `w_right_setup`. It then switches to E004 and expects that switch to succeed. This shows that a cancelled attempt leaves neither the registry nor the frame in a state that blocks later work. I do not assert that no notice accompanies the cancelled login, because the contract says nothing about one.

As a concrete comparison, take admin with an unsaved w302 row who answers No. With the present helper the only possible continuation is E004 at the login, so the call returns true and `gs_user_id` becomes E004. With `cancelLogin` the same starting state gives false, `loginShown` is true and `gs_user_id` stays admin. The windows are closed in both runs, and the difference lies in who is logged in afterwards.

The smallest case is a switch with no window open. Closing every window then has nothing to ask, and the login should come at once. The test first asserts that `openWindows()` is empty, then expects a successful switch to E004 with no message shown. It guards against an empty set of windows being treated as a failure to close them, and against a question being asked when there is nothing to lose.

The file's opening comment promises that windows are closed however they were opened, including one whose owner closed before it, and it names both the switch and the closing of the main frame. The steps that produce such a window stand inside the switch test: 权限查询 is opened from the manager, the manager closes, and the query window passes to the frame. I need the same steps for closing the frame, so they move into `openOrphanedQuery`, and both tests use it.

The move must not lose a check. A helper that returns a pointer cannot use gtest's `ASSERT_` macros, because those return void. The helper therefore uses `EXPECT_` and returns null when the manager or the query window is missing, and the caller asserts that the result is not null. The checks of the parent before and after the manager closes, of the accepted close and of the query window's visibility all stay. A failed visibility check no longer ends the test at once, but it still fails it.

The new frame test starts with only `w_right_query` open, owned by the frame. Closing the frame must succeed, emit `closed` once and leave no open window. `WindowRegistry::instance` must return null for the query window, and no box may have been shown, since a window that only displays data probably has nothing to ask about.

The last gap is in the refusal checks. After Cancel the switch test establishes that the editor still exists and is visible, but an editor that stayed open with an emptied grid would pass as well. `holdsAddedRow` looks for the row with `m_item_code` w302 and requires the status `NewModified`, so the row must be both present and still unsaved. For example, if Cancel wrongly reset the grid, `isVisible()` would still be true, whereas `find` would return 0 and the new check would fail. The switch test also counts the stored rows and expects 0, so Cancel must not have saved anything.

The same check fits the refused close of the frame, where the present lines look only at the frame, the signal count and the editor's name among the open windows. I fetch the editor from the registry there, assert that it is not null, and expect the save question to have been asked exactly once. I leave the answer Yes out. Whether a row without a chosen level can be saved depends on the editor and the table and still has to be checked, and it belongs with the editor's own tests rather than here. The opening comment gains a sentence about the cancelled login, because that behaviour is now part of what the file covers.

@@ -1,7 +1,9 @@
 // 切换操作员 and closing the main frame close every window, however it was
 // opened: from the menus, from inside 权限管理 (权限查询, 权限变更记录, the
 // group rights editor), or one whose owner closed before it. Each is asked as
-// when it is closed by hand, and one that stays open stops the switch.
+// when it is closed by hand, and one that stays open stops the switch. A login
+// cancelled after that leaves the same operator at work, without the windows
+// already closed.
 #include "app/main_window.h"
 #include "app/module_windows.h"
 #include "common/list_view.h"
@@ -68,6 +70,25 @@
         testing_support::pumpEvents();
         return host::WindowRegistry::instance(opens);
     }
+    // 权限查询 opened from the manager, whose owner then closes: it passes to
+    // the frame. Null when one of the two windows did not open.
+    host::Window* openOrphanedQuery()
+    {
+        usergroup::w_right_setup* manager = openManager();
+        EXPECT_NE(manager, nullptr);
+        if (!manager)
+            return nullptr;
+        host::Window* query = fromManager(manager, "m_right_query", app::kRightQueryWindow);
+        EXPECT_NE(query, nullptr);
+        if (!query)
+            return nullptr;
+        EXPECT_EQ(query->parentWidget(), manager);
+        EXPECT_TRUE(manager->close());
+        testing_support::pumpEvents();
+        EXPECT_TRUE(query->isVisible());
+        EXPECT_EQ(query->parentWidget(), frame.get());
+        return query;
+    }
     void selectGroup(usergroup::w_right_setup* manager, const QString& id)
     {
         common::ListView* list = manager->lv_1();
@@ -91,6 +112,13 @@
         }
         return editor;
     }
+    // Whether the editor still has the row openEditedEditor added, unsaved.
+    static bool holdsAddedRow(rightsetup::w_right_right_setup* editor)
+    {
+        platform::DataWindow* rows = editor->dw_1;
+        const long row = rows->find(QStringLiteral("m_item_code = 'w302'"), 1, rows->rowCount());
+        return row > 0 && rows->getItemStatus(row) == platform::ItemStatus::NewModified;
+    }
     // The windows not closed, by class.
     static QStringList openWindows()
     {
@@ -102,20 +130,32 @@
         names.sort();
         return names;
     }
-    // Switches to E004 (no right on 权限管理); true when the login dialog was
-    // shown and the switch went through.
+    // Runs 切换操作员, with `atLogin` run on the login dialog if it is shown;
+    // returns whether the switch went through.
+    bool switchAnswering(const testing_support::ModalResponder::Handler& atLogin, bool* loginShown)
+    {
+        testing_support::ModalResponder responder([&atLogin](QWidget* login) {
+            ASSERT_EQ(login->objectName(), "w_login");
+            atLogin(login);
+        }, 1000);
+        const bool switched = frame->switchOperator();
+        testing_support::pumpEvents();
+        *loginShown = responder.handled();
+        return switched;
+    }
+    // Switches to E004 (no right on 权限管理).
     bool switchToE004(bool* loginShown)
     {
-        testing_support::ModalResponder responder([](QWidget* login) {
-            ASSERT_EQ(login->objectName(), "w_login");
+        return switchAnswering([](QWidget* login) {
             login->findChild<QLineEdit*>("sle_operator")->setText("E004");
             login->findChild<QLineEdit*>("sle_password")->setText("123");
             login->findChild<QPushButton*>("cb_ok")->click();
-        }, 1000);
-        const bool switched = frame->switchOperator();
-        testing_support::pumpEvents();
-        *loginShown = responder.handled();
-        return switched;
+        }, loginShown);
+    }
+    // Starts a switch and closes the login dialog without logging in.
+    bool cancelLogin(bool* loginShown)
+    {
+        return switchAnswering([](QWidget* login) { login->close(); }, loginShown);
     }
 
     testing_support::ScriptedMessages messages;
@@ -124,18 +164,9 @@
 
 TEST_P(SwitchOperatorTest, ClosesTheWindowsOpenedInsideOthersAndTheNextOperatorCannotReachThem)
 {
+    ASSERT_NE(openOrphanedQuery(), nullptr);
+
     usergroup::w_right_setup* manager = openManager();
-    ASSERT_NE(manager, nullptr);
-    // 权限查询 from the manager, whose owner then closes: it passes to the frame.
-    host::Window* query = fromManager(manager, "m_right_query", app::kRightQueryWindow);
-    ASSERT_NE(query, nullptr);
-    EXPECT_EQ(query->parentWidget(), manager);
-    ASSERT_TRUE(manager->close());
-    testing_support::pumpEvents();
-    ASSERT_TRUE(query->isVisible());
-    EXPECT_EQ(query->parentWidget(), frame.get());
-
-    manager = openManager();
     ASSERT_NE(manager, nullptr);
     host::Window* journal = fromManager(manager, "m_right_journal", app::kJournalWindow);
     ASSERT_NE(journal, nullptr);
@@ -178,6 +209,9 @@
     EXPECT_EQ(host::gs_user_id, "admin");
     ASSERT_FALSE(editor.isNull());
     EXPECT_TRUE(editor->isVisible());
+    // The unsaved row is still there to be saved, and was not written.
+    EXPECT_TRUE(holdsAddedRow(editor));
+    EXPECT_EQ(count("s_group_power", "group_id = ? and m_item_code = ?", {"003", "w302"}), 0);
     EXPECT_TRUE(openWindows().contains("w_right_setup"));
 
     // Answered No, the rows are dropped and the switch goes through.
@@ -204,6 +238,10 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(openWindows().contains("w_right_right_setup"));
+    EXPECT_EQ(messages.texts(), QStringList({"数据已发生改变, 保存吗?"}));
+    auto* editor = host::WindowRegistry::instanceOf<rightsetup::w_right_right_setup>(kEditor);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(holdsAddedRow(editor));
 
     messages.answer(Answer::No);
     EXPECT_TRUE(frame->close());
@@ -212,6 +250,59 @@
     EXPECT_EQ(openWindows(), QStringList());
 }
 
+TEST_P(SwitchOperatorTest, ClosingTheFrameClosesAWindowWhoseOwnerClosedBefore)
+{
+    ASSERT_NE(openOrphanedQuery(), nullptr);
+    ASSERT_EQ(openWindows(), QStringList({"w_right_query"}));
+    QSignalSpy closed(frame.get(), &app::MainWindow::closed);
+
+    EXPECT_TRUE(frame->close());
+    testing_support::pumpEvents();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(openWindows(), QStringList());
+    EXPECT_EQ(host::WindowRegistry::instance(app::kRightQueryWindow), nullptr);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_P(SwitchOperatorTest, ACancelledLoginLeavesTheSameOperatorWithoutTheClosedWindows)
+{
+    usergroup::w_right_setup* manager = openManager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(fromManager(manager, "m_right_journal", app::kJournalWindow), nullptr);
+    ASSERT_NE(openEditedEditor(manager), nullptr);
+
+    messages.answer(Answer::No);
+    bool loginShown = false;
+    EXPECT_FALSE(cancelLogin(&loginShown));
+    EXPECT_TRUE(loginShown);
+    EXPECT_TRUE(messages.scriptUsedUp());
+    EXPECT_EQ(host::gs_user_id, "admin");
+    EXPECT_TRUE(frame->isVisible());
+    // The windows closed before the login, and the unsaved row went with them.
+    EXPECT_EQ(openWindows(), QStringList());
+    EXPECT_EQ(count("s_group_power", "group_id = ? and m_item_code = ?", {"003", "w302"}), 0);
+
+    // admin goes on: the manager opens again, and a later switch goes through.
+    EXPECT_NE(openManager(), nullptr);
+    EXPECT_EQ(openWindows(), QStringList({"w_right_setup"}));
+    EXPECT_TRUE(switchToE004(&loginShown));
+    EXPECT_TRUE(loginShown);
+    EXPECT_EQ(host::gs_user_id, "E004");
+    EXPECT_EQ(openWindows(), QStringList());
+}
+
+TEST_P(SwitchOperatorTest, WithNoWindowOpenTheSwitchGoesStraightToTheLogin)
+{
+    ASSERT_EQ(openWindows(), QStringList());
+
+    bool loginShown = false;
+    EXPECT_TRUE(switchToE004(&loginShown));
+    EXPECT_TRUE(loginShown);
+    EXPECT_EQ(host::gs_user_id, "E004");
+    EXPECT_EQ(openWindows(), QStringList());
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 }  // namespace
 
 WMS_INSTANTIATE_DB_TESTS(SwitchOperatorTest);
